When the dialog is maximised or restored to a layout that is already recorded, a control that did not exist at recording time is moved to a rectangle with no width or height, so it vanishes. Such a control should join the layout instead. On that size change it should be scaled from where it stands, like controls in a first-time layout, and later changes to the same state should put it back in the same place. If a control still does not exist, it should not be moved, and a status label whose slot has no recorded rectangle should stay put.

OnSize treats maximised and restored as two states, each with its own recorded table. When the bit for the state is already set, it switches placementMode to the matching replay mode and calls ScaleAllControls, so each control takes its rectangle from the table. When the bit is not set, the controls are scaled and the result is recorded. The replay is worth keeping, because it stops truncation from adding up over repeated size changes.

The gap comes from what RecordControlRects stores. If ControlScreenRect fails for an id, entry i becomes WinRect{}, which is all zeros. PlaceControl does not recognise that value. It looks up the index, returns only when index is negative, and otherwise copies table[index] into screen. The comment there promises that a control without a record stays where it is, but that holds only for an id missing from controlIds, not for an id whose entry was filled with zeros.

Take a control that is created after the normal layout has been recorded. Its normal entry is {0, 0, 0, 0}. The first maximise is a first-time layout, so the control is scaled there and recorded properly. On the following restore, bit 1 is already set, the replay reads the zeros, and screen becomes a rectangle of width 0 and height 0. Whatever offset the conversion to client coordinates takes off, the size stays zero and the control disappears. Whether the real dialog creates any of these controls that late still has to be checked, but the layout code should not depend on the answer.

The smallest remedy would be to have PlaceControl return on a zero entry. That keeps the control visible, but it leaves the control at its maximised position and size inside a restored dialog. Recording the whole layout again would be worse, because it would replace exact rectangles for the other controls with freshly truncated ones. I prefer to fill in just the missing entries and then let the usual replay run.

I do the filling in OnSize, just before the replay, and not inside PlaceControl. In a replay mode PlaceControl takes its rectangle from the table and has no need of its size arguments, and I want to keep that contract in case another caller relies on it. The new AddLateControls helper reads the sizes through LastScaleArgs, which OnSize has just set from cx, cy, refW and refH. It can be a free function in the anonymous namespace because ScaleControlRect and PlacedControls are public, so the class declaration stays as it is.

The helper walks PlacedControls and not controlIds. The header lists 27 ids in controlIds, while 26 controls are placed. Storing a scaled rectangle for a control that ScaleAllControls never moves would put a position in the table that the control does not have. Walking the placed ids avoids that, at the price of one index lookup per id, which is negligible for so short a list.

The window position needs care. The table holds screen rectangles that belong to the origin stored with it, and the dialog may have moved since then. ScaleControlRect returns a rectangle for the window as it stands now, so it has to be shifted by the difference between the two corners before it is stored. Suppose the table was recorded with the window corner at (100, 50), the window is now at (140, 90), and ScaleControlRect returns {347, 217, 427, 237}. The helper subtracts 40 from each coordinate and stores {307, 177, 387, 197}. The entry then agrees with its neighbours, and its size of 80 by 20 is kept. Under the present lines the same control would be replayed from {0, 0, 0, 0}.

Once the entry is filled, IsRecorded is true for it and the helper skips it on the next change to that state. The late control is therefore truncated once when it joins a table, and later replays reuse the same numbers. It can land a pixel away from where it stood before the dialog was first maximised, because its original normal rectangle was never stored. I accept that, since the table offers nothing more exact.

PlaceControl still needs its own check, because an entry can remain zero after the helper has run. This happens when the control does not exist at that moment. Today the replay goes ahead with a move to an empty rectangle in that case, and with the check it returns early. The same check covers a status label that borrows its slot's entry, as 1075 does with 1015. If slot 1015 has no rectangle, the label stays where it is and is not collapsed. The label's own position must not be written into the slot's entry, and it is not, because the helper looks up placed controls and PlaceControl writes nothing to the table.

The lookup by id is now needed in two places, so I move it into RecordIndex with its matching rule unchanged: the first listed id that equals either the id itself or the id minus 60 wins. I compare an entry with WinRect{} as a whole instead of testing for zero width, so a control that really had zero width at some nonzero position is still replayed as it was recorded. In OnSize I also pick the table and its origin once, because the filling and the first-time recording both need that pair.

A test should use a host that lacks one placed control during ScaleToScreen, gains it, and then goes through maximise and restore. It should check that the control receives a scaled, nonempty rectangle on the restore, and that a second round trip yields the same one. A variant should move the window between recording and restoring, which pins the shift between the two corners.

Two more cases deserve checks: a control that stays absent must receive no MoveControl call during a replay, and a label whose slot has no rectangle must not move. For controls that existed when the table was recorded, a replay should give the same rectangles as before, since the helper skips every entry that is not all zeros.

@@ -2,7 +2,8 @@
  * Scales the main dialog and its controls to the screen and to later size changes. ScaleToScreen
  * runs first and records the resulting control rectangles as the normal layout. OnSize then
  * computes a layout the first time a state is reached, records it, and replays the record
- * afterwards. The record, the placement mode and the bits telling which layouts exist are kept in
+ * afterwards. A control created after a layout was recorded is added to it before the replay.
+ * The record, the placement mode and the bits telling which layouts exist are kept in
  * m_layout, while m_WindowRect holds the window rectangle that the next change is measured
  * against.
  */
@@ -21,6 +22,38 @@
 
 WinRect Offset(const WinRect& r, int dx, int dy) {
   return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+}
+
+// An all-zero entry belongs to a control that did not exist when the layout was recorded.
+bool IsRecorded(const WinRect& r) {
+  return !(r == WinRect{});
+}
+
+// The index of the control's entry in the recorded tables, or -1. A status label can take its
+// slot's entry, as 1075 becomes 1015. The first listed id that equals either number wins.
+int RecordIndex(const DialogLayout& layout, int id) {
+  const int wanted = id >= kFirstStatusLabelId ? id - 60 : id;
+  for (int i = 0; i < layout.controlCount; ++i) {
+    if (layout.controlIds[i] == id || layout.controlIds[i] == wanted) return i;
+  }
+  return -1;
+}
+
+// Fills the entries of placed controls that were created after the table was recorded. They are
+// scaled from where they are now with the last scale arguments; existing entries are kept.
+void AddLateControls(DialogScaling& scaling, const DialogLayout& layout, LayoutHost& host,
+                     std::array<WinRect, 128>& table, const WinRect& origin) {
+  const ScaleArgs& args = scaling.LastScaleArgs();
+  const WinRect now = host.WindowRect();
+  for (int id : DialogScaling::PlacedControls()) {
+    const int index = RecordIndex(layout, id);
+    if (index < 0 || IsRecorded(table[index])) continue;
+    WinRect r;
+    if (!host.ControlScreenRect(id, &r)) continue;
+    r = scaling.ScaleControlRect(r, args.newWidth, args.refWidth, args.newHeight, args.refHeight);
+    // The table is relative to the window position it was recorded at, not to the present one.
+    table[index] = Offset(r, now.left - origin.left, now.top - origin.top);
+  }
 }
 
 }  // namespace
@@ -78,18 +111,9 @@
     const bool normal = m_layout.placementMode == kPlaceNormal;
     const auto& table = normal ? m_layout.normalRects : m_layout.maximisedRects;
     origin = normal ? m_layout.normalOrigin : m_layout.maximisedOrigin;
-    // A status label can take its slot's recorded rectangle, as 1075 becomes 1015. The first
-    // listed id that equals either number wins.
-    const int wanted = id >= kFirstStatusLabelId ? id - 60 : id;
-    int index = -1;
-    for (int i = 0; i < m_layout.controlCount; ++i) {
-      if (m_layout.controlIds[i] == id || m_layout.controlIds[i] == wanted) {
-        index = i;
-        break;
-      }
-    }
+    const int index = RecordIndex(m_layout, id);
     // A control without a record stays where it is.
-    if (index < 0) return;
+    if (index < 0 || !IsRecorded(table[index])) return;
     screen = table[index];
   } else {
     if (!m_host.ControlScreenRect(id, &screen)) return;
@@ -126,8 +150,8 @@
   origin = m_host.WindowRect();
   for (int i = 0; i < m_layout.controlCount; ++i) {
     WinRect r;
-    // Entry i belongs to controlIds[i]. An absent control gets an empty rectangle, which
-    // overwrites an older one.
+    // Entry i belongs to controlIds[i]. An absent control gets the all-zero rectangle, which
+    // overwrites an older one and counts as no record, so that the control can be added later.
     table[i] = m_host.ControlScreenRect(m_layout.controlIds[i], &r) ? r : WinRect{};
   }
 }
@@ -143,21 +167,22 @@
     if (type == kSizeRestored && cx == refW) return;
     const bool max = type == kSizeMaximized;
     const unsigned char bit = max ? 2 : 1;
+    auto& table = max ? m_layout.maximisedRects : m_layout.normalRects;
+    WinRect& origin = max ? m_layout.maximisedOrigin : m_layout.normalOrigin;
     m_ScaleArgs = {cx, cy, refW, refH};
     // Replaying keeps truncation from adding up over repeated maximising and restoring.
     // ScaleToScreen has already set bit 1, so a restore after it takes this path.
     if (m_layout.recorded & bit) {
+      // Controls that appeared since the recording get their entries first, so the replay below
+      // places them like the others.
+      AddLateControls(*this, m_layout, m_host, table, origin);
       m_layout.placementMode = max ? kPlaceMaximized : kPlaceNormal;
       ScaleAllControls(cx, refW, cy, refH);
       m_layout.placementMode = kPlaceCompute;
     } else {
       m_layout.placementMode = kPlaceCompute;
       ScaleAllControls(cx, refW, cy, refH);
-      if (max) {
-        RecordControlRects(m_layout.maximisedRects, m_layout.maximisedOrigin);
-      } else {
-        RecordControlRects(m_layout.normalRects, m_layout.normalOrigin);
-      }
+      RecordControlRects(table, origin);
       m_layout.recorded |= bit;
     }
     // The new rectangle becomes the reference for the next change, so it is read after the
